The upstream client asks for the next background command whenever it is idle, yet cmdq_next queries the expire state before it looks at whether anything is queued. When a command does run, its line is copied, rescanned from the start for the command word and for both arguments, and held in several temporary strings. Make the idle call as cheap as possible and cut the scanning and copying for a command that runs. Which command runs, its arguments, the 99-character cut, the log texts and the return values must stay as they are.

cmdq_next does two jobs of very different frequency. The upstream client calls it when it has nothing else to do and no expire is wanted, so most calls probably find an empty queue. Now and then there is a command line, which has to be split, logged and handed to run. Both cases do more work than they need, and the first matters more because it repeats for as long as the client is idle.

In the empty case the present code calls expire_spawned first, then cmdq_pop, and only the null result of cmdq_pop tells it that there was nothing to do. Both orders of the checks return 0 when the queue is empty, so the queue can be tested first. expire_spawned is declared as a plain question about a mark, so skipping it on an empty queue should lose nothing. When commands wait and an expire process is marked, the call still returns 0 before anything is popped, so the commands keep their order.

With the emptiness test at the top, cmdq_pop cannot return null further down, because the queue has just been found non-empty and the process is single-threaded. The separate null check therefore goes away. cmdq_pop itself keeps its contract, since suck_queue_clear probably relies on its null result to end its loop.

In the other case the line is copied into a std::string, and word_of is called for words 0, 1 and 2. Each call hands lib_word the start of the line again, so the command word is passed over three times and the first argument twice. Each result is first written to lib_word's static buffer and then copied into a new std::string, which needs heap memory once a word outgrows the string's inline storage. One forward walk that continues where the previous word ended does the same job, with three fixed buffers of WORD_MAX + 1 characters on the stack.

I considered lib_tokenize, which already splits in place in a single walk. It does not fit here: it writes NUL bytes into the line, which is still needed whole for the log, and it logs an info line about too many tokens when more words follow than it may return. Today a fourth word is silently ignored, and that has to stay so. A small function that takes one word and returns the position behind it is simpler, and it stops after the second argument instead of reading the rest of the line.

The splitting rules have to match lib_word exactly. Its words are separated by blanks and tabs only, so a CR or LF remains part of a word, and a missing word is the empty text. lib_word cuts at 499 characters and word_of then cuts at 99, so only the 99 limit counts. The new walk stores at most 99 characters and must still step over the remainder of a longer word; otherwise that remainder would turn up as the next argument.

Take the line "Expire_Groups Alt.Test", which has 22 characters. Today lib_word is called three times on it, giving "Expire_Groups", "Alt.Test" and "", and the third call has to go through the whole line to learn that there is no third word. Afterwards one walk gives the same three texts, the command is lowered to "expire_groups", and expire_groups_start still receives "Alt.Test" with its case kept. For a line whose first argument has 120 characters, both versions pass its first 99, and the new walk skips the other 21 before it looks for the second argument.

Dropping the copy of the line needs some care about lifetime. The pointer from cmdq_pop refers to a static string that the next successful cmdq_pop overwrites, and a command might lead to such a call. The words are therefore copied out before run is called, and the line is read for the last time by imsg_flush, just ahead of run. A comment there should say so, because someone could otherwise add a later use of the line.

In run, the parameters become one struct, and the command is compared through a std::string_view. That takes the length of the command word once, and the chain of comparisons keeps its present shape and order. A lookup table would not pay for itself with nine commands that run rarely. The argument buffers live in cmdq_next until run returns, just as the strings do now, so the functions that receive them see pointers of the same lifetime.

Tests should pin down that an empty queue gives 0, and that a queued command stays queued while an expire process is marked and runs once the mark is cleared. For the splitting, useful lines have leading blanks, tabs between words, a mixed-case command, a missing argument, a fourth word, and words of 99 and 100 characters. An unknown command should still be logged in lower case and still return 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "lib/hooks.h"
 #include "lib/lib_text.h"
@@ -24,23 +25,38 @@
 
 std::deque<std::string> queue;
 
-std::string word_of(const char* line, int n) {
-  std::string w = lib_word(line, n);
-  if (w.size() > size_t(WORD_MAX)) w.resize(size_t(WORD_MAX));
-  return w;
+// The words of one command line, each cut at WORD_MAX characters; "" for a missing one.
+struct command_words {
+  char command[WORD_MAX + 1];
+  char arg1[WORD_MAX + 1];
+  char arg2[WORD_MAX + 1];
+};
+
+// Copies the next word from p on into word and returns the place behind it, so that a line is
+// walked once for all its words. Blanks and tabs separate words, as for lib_word. What a word has
+// beyond WORD_MAX characters is skipped and does not become the next word.
+const char* take_word(const char* p, char* word) {
+  while (*p == ' ' || *p == '\t') p++;
+  int n = 0;
+  for (; *p && *p != ' ' && *p != '\t'; p++) {
+    if (n < WORD_MAX) word[n++] = *p;
+  }
+  word[n] = '\0';
+  return p;
 }
 
-void run(const std::string& command, const std::string& arg1, const std::string& arg2) {
+void run(const command_words& words) {
+  const std::string_view command = words.command;
   if (command == "trimgroups") {
-    suck_request_matchgroups(lib_atoi(arg1.c_str()));
+    suck_request_matchgroups(lib_atoi(words.arg1));
   } else if (command == "matchsite") {
-    suck_request_matchsite(arg1.c_str(), arg2.c_str());
+    suck_request_matchsite(words.arg1, words.arg2);
   } else if (command == "getactive") {
-    suck_request_getactive(arg1.c_str());
+    suck_request_getactive(words.arg1);
   } else if (command == "getgroups") {
-    suck_request_list(lib_atoi(arg1.c_str()));
+    suck_request_list(lib_atoi(words.arg1));
   } else if (command == "update") {
-    int n = lib_atoi(arg1.c_str());
+    int n = lib_atoi(words.arg1);
     if (n != 0)
       suck_update_n(n);
     else
@@ -54,9 +70,9 @@
   } else if (command == "expire") {
     expire_spawn();
   } else if (command == "expire_groups") {
-    expire_groups_start(arg1.c_str());
+    expire_groups_start(words.arg1);
   } else {
-    emsg("Unknown que'd command (%s) \n", command.c_str());
+    emsg("Unknown que'd command (%s) \n", words.command);
   }
 }
 
@@ -82,23 +98,24 @@
 }
 
 int cmdq_next() {
-  if (expire_spawned()) return 0;
-  const char* popped = cmdq_pop();
-  if (!popped) return 0;
+  // The idle client asks again and again, mostly with nothing queued: that case is settled first.
+  if (queue.empty() || expire_spawned()) return 0;
+  const char* line = cmdq_pop();
   // A new command starts without an earlier matchsite's host and groups; a
   // request made directly while nothing is queued is left alone.
   suck_matchsite_clear();
-  std::string line = popped;
-  std::string command = word_of(line.c_str(), 0);
+  command_words words;
+  const char* rest = take_word(line, words.command);
+  rest = take_word(rest, words.arg1);
+  take_word(rest, words.arg2);
   // Only the command word is lowered; the arguments keep their case. Expire_Groups Alt.Test runs
   // expire_groups with Alt.Test.
-  for (char& c : command) c = char(lib_tolower(static_cast<unsigned char>(c)));
-  std::string arg1 = word_of(line.c_str(), 1);
-  std::string arg2 = word_of(line.c_str(), 2);
-  imsg_flush("cmdq: Processing next background command (%s)\n", line.c_str());
+  for (char* c = words.command; *c; c++) *c = char(lib_tolower(static_cast<unsigned char>(*c)));
+  // The last use of line: it is cmdq_pop's buffer, which the command may cause to be reused.
+  imsg_flush("cmdq: Processing next background command (%s)\n", line);
   // An unknown command is only logged by run, yet it has left the queue and counts as run, so the
   // result is still 1.
-  run(command, arg1, arg2);
+  run(words);
   return 1;
 }
 
